Most of the form tests stop after a form's first use, yet programs show, hide and run the same form repeatedly. State left over from an earlier use would go unnoticed. Please cover reuse: a real modal run that follows one ended with a result, a form hidden and shown again during its modal run, and a modal hook asked again after the caption and labels changed. Also cover placement when a hidden form is resized or moved and then shown again, and a mouse move with nothing held after one with a button and Shift held.

The checks in these places look at one use of the form each. The hook case asserts that `asked.size()` is 1 and reads `asked[0]`, the two placement cases end after one set of coordinates, and the mouse case ends at `seen[0]`. A form keeps its result, its position and its window between uses, so the second use is where stale state would appear, and these checks do not reach it.

The most important gap is the modal result. `TForm` promises that `ShowModal` starts from `mrNone`, and that `Close` ends a run with `mrCancel` unless a result is set. Together these mean that a result kept from an earlier run would be dangerous: closing the second dialog would report the confirmation of the first. I want a real run, without a hook, that ends with `mrOk`, followed by a run of the same form that is closed.

With values: the first run sets `mrOk`, which is 1, and returns 1. In the second run the callback reads `ModalResult()` before it calls `Close()`, and I expect `mrNone`, which is 0, at that point and `mrCancel`, which is 2, from `ShowModal`. If the reset were lost, the callback would read 1 and the run would probably return 1 as well. Reading the value inside the run separates a missing reset from a fault in `Close`. I start the recording variable at `mrOk`, so a callback that does not run cannot pass for a correct start.

The second gap is `Hide` during a modal run. It is documented to leave the run going, in contrast to `Close`. To pin this down, one callback hides the form and schedules another, and that second callback shows the form again and sets `mrOk`. The second callback can only contribute to the result if the event loop is still running after the hide. A single callback that hides the form and sets the result at once would prove less, because the loop would not turn in between.

That nested timer needs some care. If hiding did end the run, the second callback would still be pending when the test body returns, and it refers to local variables. I therefore give it the form's window as its context object. The form belongs to the fixture, so its window goes away with the fixture and the pending callback is dropped. The failure then stays a plain failed expectation and does not turn into a stray write during a later test.

For the hook I prefer to extend the existing case over writing a separate one, because the labels and the recording vector are already in place. After the first run I change the caption to "Error", hide `upperLeft`, and give `hidden` a caption, a place at top 64 and visibility. The first answer stays "first, left", "first, right", "second line". The second must be "first, right", "second line", "third line". This checks both directions of a visibility change, and it would catch content that was collected once and then reused.

The check that the form is not visible after the first hooked run stays directly behind that run's checks, and the second run comes after it. If I put the second run in front, that check would only speak about the state after both runs, which is weaker than today.

For a form with `poScreenCenter`, placement is promised when a hidden form is shown. So I hide it, give it the bounds 5, 6, 300, 200 and show it again. In an area 1920 wide that starts at x 0, the left edge is 689 for the width 541 and must become 810 for the width 300. A form that was centred only once would stay at 5, and one that reused the old position would give 689. I considered also calling `Show` on a form that is already visible, but the hidden case is the clearly promised one, so I leave it at that. The designed form gets the counterpart: after `SetLeft(70)` while hidden, it must come back at left 70 with the top still at 40, and not at its first left edge of 30.

The mouse case gets a second move, to 13, 35 with no button and no modifier. The first move reports `ssShift | ssLeft`, which is 9, and the second must report 0. This matters for another reason too: Qt does not deliver a move without buttons to a widget that has mouse tracking off, while the form promises moves with or without a button held. The move with the left button down cannot reveal that tracking is missing.

All of this rests on documented behaviour of the form, so no program code has to change. The new expectations use the primary screen's available area as the centred case already does, so they do not depend on a particular screen size. The existing checks remain as they are, and each new step comes after them.

@@ -39,6 +39,40 @@
 TEST_F(FormTest, ClosingAModalFormCancels) {
   QTimer::singleShot(0, [&] { form.Close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormTest, EachModalRunStartsWithoutAResult) {
+  QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  // The mrOk of the first run must not answer for the second, which is closed without a result.
+  TModalResult atStart = mrOk;
+  QTimer::singleShot(0, [&] {
+    atStart = form.ModalResult();
+    form.Close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(atStart, mrNone);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
+TEST_F(FormTest, HidingAModalFormKeepsItsRunGoing) {
+  bool shownWhileHidden = true;
+  bool shownAgain = false;
+  QTimer::singleShot(0, [&] {
+    form.Hide();
+    shownWhileHidden = form.Visible();
+    // Runs only if the event loop goes on after Hide; the window as context drops the callback with
+    // the form otherwise.
+    QTimer::singleShot(0, &form.Window(), [&] {
+      form.Show();
+      shownAgain = form.Visible();
+      form.SetModalResult(mrOk);
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_FALSE(shownWhileHidden);
+  EXPECT_TRUE(shownAgain);
   EXPECT_FALSE(form.Visible());
 }
 
@@ -69,6 +103,17 @@
   EXPECT_EQ(asked[0].Caption, "Warning");
   EXPECT_EQ(asked[0].Lines, (std::vector<std::string>{"first, left", "first, right", "second line"}));
   EXPECT_FALSE(form.Visible());
+
+  // A second run hands over the caption and labels as they are by then.
+  form.SetCaption("Error");
+  upperLeft.SetVisible(false);
+  hidden.SetBounds(16, 64, 100, 20);
+  hidden.SetCaption("third line");
+  hidden.SetVisible(true);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Caption, "Error");
+  EXPECT_EQ(asked[1].Lines, (std::vector<std::string>{"first, right", "second line", "third line"}));
 }
 
 TEST_F(FormTest, NestedHooksRestoreTheOuterOne) {
@@ -100,6 +145,12 @@
   EXPECT_EQ(form.Top(), area.y() + (area.height() - 452) / 2);
   EXPECT_EQ(form.Width(), 541);
   EXPECT_EQ(form.Window().size(), QSize(541, 452));
+  // Shown again after a move and resize while hidden, the form is centred for its new size.
+  form.Hide();
+  form.SetBounds(5, 6, 300, 200);
+  form.Show();
+  EXPECT_EQ(form.Left(), area.x() + (area.width() - 300) / 2);
+  EXPECT_EQ(form.Top(), area.y() + (area.height() - 200) / 2);
 }
 
 TEST_F(FormTest, DesignedFormKeepsItsPlace) {
@@ -107,6 +158,12 @@
   // Without poScreenCenter, Show keeps the designed left and top.
   form.Show();
   EXPECT_EQ(form.Left(), 30);
+  EXPECT_EQ(form.Top(), 40);
+  // Moved while hidden, it comes back at the new place.
+  form.Hide();
+  form.SetLeft(70);
+  form.Show();
+  EXPECT_EQ(form.Left(), 70);
   EXPECT_EQ(form.Top(), 40);
 }
 
@@ -128,6 +185,12 @@
   EXPECT_EQ(seen[0].Shift, ssShift | ssLeft);
   EXPECT_EQ(seen[0].X, 12);
   EXPECT_EQ(seen[0].Y, 34);
+  // A move with nothing held arrives too, and carries nothing over from the one before.
+  testing::SendMouse(form.Window(), QEvent::MouseMove, {13, 35}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Shift, TShiftState{0});
+  EXPECT_EQ(seen[1].X, 13);
+  EXPECT_EQ(seen[1].Y, 35);
 }
 
 TEST_F(FormTest, CaptionColourAndFontReachTheWindow) {
